The special boot loader is tested only at versions 7 and 2, so a mistake at the limits of its record sizes, or one that lets it past the too-new check, would go unnoticed. Cover versions 3, 4, 10 and 11, and check that files of version 102000 and 102001 get the same write case on it.

The table has two rows with specialBootLoader set, both for file version 100000: one on boot loader 7, which expects LargeRecords, and one on boot loader 2, which expects SmallRecords. Neither version lies next to a limit. FirmwareWritePlan.h puts small records at boot loader 0 to 3 and large ones at 4 to 10, and says that the special boot loader reads every file as the current format. A plan that let the special marks bypass the version limit at 11 would still satisfy both rows.

The limits fit the existing table, because PlanCase already carries the version and the special flag. I add rows for versions 3, 4, 10 and 11. For file version 100000 on special boot loader 3 the expected plan is SmallRecords with skip 4096 and record size 16, and on 4 it is LargeRecords with 4096 and 2048. On 11 it is BootLoaderTooNew, with zeros like those in the ordinary BootLoader11 row. Today none of these inputs is tried with the special flag.

The other property is a relation between two files, which a single row cannot state, so it gets its own test. This test plans file versions 102000 and 102001, the two sides of kLastOldFormatVersion, on the same special header and compares the write cases. It also expects IsSpecialBootLoader to hold at each version it tries, since the header's description of that boot loader names the identifier, the serial number and the Crypt/CRC words, but not the version. I include 0x000B0005, because only the low 16 bits of Version are the boot loader version.

I compare only writeCase there, because skip and recordSize mean nothing when nothing is sent. Each expectation prints the version, so a failure inside the loop can be located. The expectations follow the documented rules, and PlanFirmwareWrite probably applies the version limits after deciding the file format. The result for version 11 is the one to confirm first when the tests run.

@@ -67,6 +67,10 @@
         PlanCase{"BootLoader11", 105000, 11, false, FirmwareWriteCase::BootLoaderTooNew, 0, 0},
         PlanCase{"HighHalfIsNotTheBootLoaderVersion", 105000, 0x000B0005, false, FirmwareWriteCase::LargeRecords, 4096, 2048},
         PlanCase{"SpecialBootLoaderTakesOldVersionsAsNew", 100000, 7, true, FirmwareWriteCase::LargeRecords, 4096, 2048},
+        PlanCase{"SpecialBootLoader3", 100000, 3, true, FirmwareWriteCase::SmallRecords, 4096, 16},
+        PlanCase{"SpecialBootLoader4", 100000, 4, true, FirmwareWriteCase::LargeRecords, 4096, 2048},
+        PlanCase{"SpecialBootLoader10", 100000, 10, true, FirmwareWriteCase::LargeRecords, 4096, 2048},
+        PlanCase{"SpecialBootLoader11", 100000, 11, true, FirmwareWriteCase::BootLoaderTooNew, 0, 0},
         PlanCase{"SpecialBootLoaderWithSmallRecords", 100000, 2, true, FirmwareWriteCase::SmallRecords, 4096, 16}),
     CaseName());
 
@@ -91,6 +95,22 @@
     }
 }
 
+// The version is not one of the marks, and the last old file version is written like the first new
+// one.
+TEST(WritePlanSpecialBootLoader, TreatsOldAndNewFilesAlike)
+{
+    FW_Header_tag oldFile{};
+    oldFile.Version = 102000;
+    FW_Header_tag newFile{};
+    newFile.Version = 102001;
+    for (uint32_t version : {0u, 3u, 4u, 10u, 11u, 0x000B0005u}) {
+        const Boot_Header_tag boot = BootHeader(version, true);
+        EXPECT_TRUE(IsSpecialBootLoader(boot)) << "version " << version;
+        EXPECT_EQ(PlanFirmwareWrite(oldFile, boot).writeCase, PlanFirmwareWrite(newFile, boot).writeCase)
+            << "version " << version;
+    }
+}
+
 // A boot header whose Size is 0 yields a maxSize of 0x8000 rather than 0.
 TEST(WritePlanSize, ZeroMeansThirtyTwoKilobytes)
 {
